With debug messages on, a run over remote archives says nothing about how the probes go. A slow or odd walk cannot be explained: retries, back-off waits, a server's Retry-After, HEAD requests replaced by ranged GETs and the answers themselves all stay hidden. When libcurl cannot be loaded, only the failure of the last library name tried is kept. The debug levels should show which library was loaded or why each candidate failed, how every attempt ended, when a retry follows, and what each batch of probes found. Existing warnings and errors must keep their wording and order.

The remote code works quietly by design. Its opening comment says that what went wrong is reported when the walk reads the answer, so that messages come in walk order. That is right for warnings, but it leaves nobody a way to see what happened between the question and the answer. The message layer already has levels meant for this: `MESS_DEBUG_C` for file-search tracing and `MESS_DEBUG_D` for detailed traces.

I split the information over those two levels. The outcome of each name, the summary of a batch and the loading of the library belong to file search, so they go to `MESS_DEBUG_C`. Individual attempts and retry waits are much noisier, so they go to `MESS_DEBUG_D`. Someone who only wants to know why a file counts as missing does not have to read through every request.

Library loading has a gap of its own. The loop tries `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl.so`, and `dlerror` is called once, after the loop. Suppose `libcurl.so.4` is installed but one of its dependencies is missing, and the other two names do not exist. Today `engine.why` describes the failure of `libcurl.so`, which is the least interesting of the three. The useful failure, that of `libcurl.so.4`, is lost.

With the new lines, the same machine gives three traces at `MESS_DEBUG_C`, each naming its candidate and the loader's text, and the first one mentions the missing dependency. Calling `dlerror` also clears the pending error, so I cannot call it inside the loop and then once more behind it. Instead `engine.why` is assigned on every failure. After the loop it holds the text of the last failure, which is the same text as now, so whatever prints it is unaffected. If a later candidate loads, the leftover text does no harm, because the function has not failed at that point and a later failure probably sets its own reason.

For a failed attempt, libcurl can tell more than its error code does. `CURLOPT_ERRORBUFFER` gives a sentence about the particular failure, where `easy_strerror` only has a fixed phrase per code. I give each `Transfer` such a buffer, empty it before every attempt, and fall back to `easy_strerror` when libcurl leaves it empty. I do not put this text into the failure warning, because that would change the wording users see now. It stays in the trace.

The buffer brings a lifetime question. `release` puts the easy handle on `engine.idle`, where it outlives the `Transfer` that owns the buffer. libcurl keeps the buffer's address until the option is set again or the handle is cleaned up. So `release` has to set the option to a null `char*` before it stores the handle. Relying on the next attempt to reset the handle is not enough, since an idle handle may never be used again before it is cleaned up.

Each attempt is traced when it starts and when it ends. The start line gives the method, the URL, the attempt number and, where `t.host` is set, the Host header. The Host header matters when requests are sent to a local test server, because an s3 bucket then shows up only there. The end line gives the HTTP status or the libcurl error, the redirects followed, whether an existing connection served the reply, and the time taken. The end trace comes right after `replied` is computed, so `t.ranged` still describes the request that has just finished.

The attempt number is `t.retries + 1`, the same value `finish` stores in `answer.attempts`. A HEAD that is refused and then replaced by a GET of the first byte is not counted as a retry, so both start lines carry the same number. The method in the line tells them apart, and the numbers in the traces agree with those kept in the answer.

The retry path computes a delay, stores `t.not_before` and returns, so a pause in the walk has no visible cause. Take a 503 reply with a Retry-After of 120 on the first attempt. Today `t.not_before` is set and nothing is printed. With the new lines, a trace gives `HTTP 503`, retry 1, the delay actually chosen and `Retry-After 120 s`. Since the delay is limited by `kRetryAfterMax`, showing both numbers makes it clear when the server's request was cut short.

The answers are traced in `probe_names`, once the batch is complete. I considered printing each one as it arrives, but listing them afterwards follows the order of `names`, which is easier to compare with the walk, and the timing of single requests is already in the detailed level. For a file found with 5120 bytes and no modification time, the present lines run `probe` and print nothing. The new lines print the name followed by `found, size 5120, time not told (1 attempt)`. A last line then counts found, missing, denied and failed names and gives the elapsed time and the limit on simultaneous probes.

URLs and names go through `REMOTE_display`, which the program uses to leave the user name and password of the authority out of messages. For redirects I print only their number. A redirect target may carry a signed query string, and the count is enough to explain a slow answer or an unexpected status.

When the debug levels are off, the cost should be negligible. The places that build strings ask `MESS_check` first, and the loader traces pass only text that exists already. The clock is read once more per attempt and twice per batch, which is nothing beside a network request. No request option that reaches the server changes, and neither do the conditions for retrying.

Two consequences are worth knowing. A wait forgets its remote names and prefetches them again, so with debugging on, the answers are traced at every poll; that is what one wants when a file fails to appear. Also, `REMOTE_prefetch` is documented as reporting nothing. I read that as being about warnings, which still wait for the walk, and the opening comment now says plainly that debug traces are the exception.

A test should pin down both sides. With the debug levels off, the output for found, missing, denied and failed names must be what it is now, in the same order. With them on, a server that answers 503 once and then 200 should produce two attempt results, one retry line and a batch answer that says `2 attempts`. The delay contains a random part, probably, so a test should match the text around it and not its value. A build without libcurl should still compile cleanly, which is why the batch trace sits behind `VEK_HAVE_CURL`, like its only call.

@@ -3,7 +3,9 @@
 // a program that only ever sees local files never pays for it (and runs where it is missing).
 // Probes run concurrently on the library's multi interface, reusing connections; each name's
 // answer is kept for the run, and what went wrong is reported when the walk reads the answer,
-// so messages come in walk order whatever order the answers arrived in.
+// so messages come in walk order whatever order the answers arrived in. The debug traces are
+// the exception: they follow the loading of the library and each attempt as it happens, and
+// list the answers of a batch once it is complete.
 #include "remote.h"
 
 #include <dlfcn.h>
@@ -217,13 +219,16 @@
   // The OpenSSL flavour, the GnuTLS one, then whatever the development link names.
   for (const char* soname : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
     lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
-  }
-  if (!lib) {
+    if (lib) {
+      MESS_print(MESS_DEBUG_C, "vekfile: remote: %s loaded\n", soname);
+      break;
+    }
+    // Every failure is traced; the error message tells only the last one.
     const char* err = dlerror();
     engine.why = err ? err : "libcurl.so.4 not found";
-    return false;
-  }
+    MESS_print(MESS_DEBUG_C, "vekfile: remote: %s not loaded: %s\n", soname, engine.why.c_str());
+  }
+  if (!lib) return false;
   CurlApi& a = engine.api;
   bool ok = find_symbol(lib, "curl_global_init", a.global_init) &&
             find_symbol(lib, "curl_global_cleanup", a.global_cleanup) &&
@@ -269,6 +274,8 @@
   long range_total = -1;  // the total of a Content-Range answer
   size_t body = 0;        // body bytes taken
   bool cut = false;       // the body was refused: only its headers were wanted
+  double started = 0;     // when the latest attempt began
+  char error[CURL_ERROR_SIZE] = "";  // the library's own account of a failed attempt
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -354,12 +361,25 @@
   } else {
     api.easy_setopt(e, CURLOPT_NOBODY, 1L);
   }
+  t.error[0] = '\0';
+  api.easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+  t.started = now_seconds();
+  if (MESS_check(MESS_DEBUG_D)) {
+    const std::string host = t.host.empty() ? "" : ", Host: " + t.host;
+    MESS_print(MESS_DEBUG_D, "vekfile: remote: %s %s (attempt %d of %d%s)\n",
+               t.ranged ? "GET of the first byte," : "HEAD", REMOTE_display(t.url).c_str(),
+               t.retries + 1, kAttempts, host.c_str());
+  }
   api.multi_add_handle(engine.multi, e);
 }
 
 // Give the transfer's handles back once it has its answer.
 void release(Transfer& t) {
-  if (t.easy) engine.idle.push_back(t.easy);
+  if (t.easy) {
+    // The handle outlives the transfer, and the library would keep the address of its buffer.
+    engine.api.easy_setopt(t.easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    engine.idle.push_back(t.easy);
+  }
   t.easy = nullptr;
   if (t.headers) engine.api.slist_free_all(t.headers);
   t.headers = nullptr;
@@ -401,6 +421,28 @@
   }
 }
 
+// Trace how an attempt ended: the status of the reply, or the library's own account of the
+// failure, with the redirects followed, the use of an open connection and the time taken.
+void trace_attempt(const Transfer& t, CURLcode rc, long code, bool replied) {
+  if (!MESS_check(MESS_DEBUG_D)) return;
+  CurlApi& api = engine.api;
+  long redirects = 0, connects = 0;
+  api.easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  api.easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  std::string result;
+  if (replied) {
+    result = "HTTP " + std::to_string(code);
+    if (connects == 0) result += ", connection reused";
+  } else {
+    result = "libcurl error " + std::to_string(static_cast<int>(rc)) + ", " +
+             (t.error[0] ? t.error : api.easy_strerror(rc));
+  }
+  if (redirects > 0)
+    result += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  MESS_print(MESS_DEBUG_D, "vekfile: remote: %s %s: %s (%.3f s)\n", t.ranged ? "GET" : "HEAD",
+             REMOTE_display(t.url).c_str(), result.c_str(), now_seconds() - t.started);
+}
+
 // Decide what a finished attempt means. Returns true when the probe has its answer (in
 // `answer`), false when it is to be tried again (t.not_before set).
 bool finish(Transfer& t, CURLcode rc, Answer& answer) {
@@ -409,6 +451,7 @@
   long code = 0;
   api.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   const bool replied = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cut);
+  trace_attempt(t, rc, code, replied);
   std::string reason;
   bool retry = false;
   answer.http_status = code;
@@ -451,6 +494,14 @@
     if (replied) api.easy_getinfo(e, CURLINFO_RETRY_AFTER, &after);
     if (after > 0) delay = std::max(delay, std::min(static_cast<double>(after), kRetryAfterMax));
     t.not_before = now_seconds() + delay;
+    if (MESS_check(MESS_DEBUG_D)) {
+      // What the server asked for is shown beside the delay, which may have been cut.
+      const std::string asked =
+          after > 0 ? ", Retry-After " + std::to_string(after) + " s" : std::string();
+      MESS_print(MESS_DEBUG_D, "vekfile: remote: %s: %s, retry %d of %d in %.2f s%s\n",
+                 REMOTE_display(t.url).c_str(), reason.c_str(), t.retries, kAttempts - 1, delay,
+                 asked.c_str());
+    }
     return false;
   }
   answer.outcome = Outcome::kFailed;
@@ -533,11 +584,53 @@
   VEK_exit(VEK_STATUS_USAGE);
 }
 
+#ifdef VEK_HAVE_CURL
+// Trace the answers of a finished batch, in the order of its names, and what they add up to.
+void trace_batch(const std::vector<std::string>& names, double seconds) {
+  if (!MESS_check(MESS_DEBUG_C)) return;
+  const auto told = [](long value) {
+    return value == -1 ? std::string("not told") : std::to_string(value);
+  };
+  int found = 0, missing = 0, denied = 0, failed = 0;
+  for (const std::string& name : names) {
+    const Answer& a = rs.answers[name];
+    std::string text;
+    switch (a.outcome) {
+      case Outcome::kFound:
+        ++found;
+        text = "found, size " + told(a.info.size) + ", time " + told(a.info.mtime);
+        break;
+      case Outcome::kMissing:
+        ++missing;
+        text = "missing, HTTP " + std::to_string(a.http_status);
+        break;
+      case Outcome::kDenied:
+        ++denied;
+        text = "denied, HTTP " + std::to_string(a.http_status);
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        text = "failed, " + a.reason;
+        break;
+    }
+    MESS_print(MESS_DEBUG_C, "vekfile: remote: %s: %s (%d attempt%s)\n",
+               REMOTE_display(name).c_str(), text.c_str(), a.attempts,
+               a.attempts == 1 ? "" : "s");
+  }
+  MESS_print(MESS_DEBUG_C,
+             "vekfile: remote: batch of %d done in %.3f s, at most %d at a time: "
+             "%d found, %d missing, %d denied, %d failed\n",
+             static_cast<int>(names.size()), seconds, rs.conns, found, missing, denied, failed);
+}
+#endif
+
 void probe_names(const std::vector<std::string>& names) {
   if (names.empty()) return;
   need_engine(names.front());
 #ifdef VEK_HAVE_CURL
+  const double begun = now_seconds();
   probe(names);
+  trace_batch(names, now_seconds() - begun);
 #endif
 }
 
